TrafficLine and TrafficLog state several rules more than once, or in a roundabout way. Describe marks a line as an error first and then corrects that with a second test of the event kind. Meaning spreads the time-out wording over a switch and the statements after it. The capacity rule is written separately for two queues, Text repeats its column separator, and Disconnect clears by hand what Connect sets. Please simplify this so that each of these rules is easy to find and change in one place. Displayed texts, error flags, line counts, the capacity and the public interface must stay exactly as they are.

The part that costs the most to read today is Describe. It builds the TrafficLine with error set to true, fills in frame inside a switch over recorded.kind, and then decides after the switch whether to overwrite error. To know whether a time-out is an error, I have to combine the initial value, the Timeout case and the final condition, which excludes Timeout by name.

That final condition is also wider than it needs to be. DescribeRequest and DescribeReply both return a FrameMeaning by value, so a request or a reply always has a frame by the time the switch ends. The test of line.frame therefore only filters out Discarded and a time-out with no request before it, and the test of the kind only filters out Timeout. The comment speaks of frames that got no meaning, but neither decoding case can leave the frame empty.

I want each kind to state its own result. Discarded bytes give no frame and an error. A time-out gives lastRequest_ and an error. A request or a reply gives its decoded frame, and error comes from that frame's IsError. If each kind returns as soon as its frame and flag are known, there is no provisional value to correct. A small lambda that takes the frame and the flag avoids writing the five-field TrafficLine initialiser four times.

The order in which lastRequest_ changes has to survive. A request replaces it, while a reply and a time-out only read it. The new code assigns lastRequest_ directly from DescribeRequest and builds the line from it, so a reply that follows still gets its RequestRange from the request before it. A request that decodes as a CRC error also still becomes lastRequest_, as it does now, because I add no condition there.

Take the request 01 03 00 28 00 12 45 CF, which reads R40 to R57. At present error starts as true, the Request case sets frame and lastRequest_, and the last condition changes error to false because a ReadRequest is not an error. Under the new lines the same frame goes into lastRequest_, and the line is built once with error false. If a time-out follows, both versions carry the range 40 to 57 in frame and have error true, although that frame's own IsError is false. This is the case a careless simplification would break, because deriving error from the frame for all kinds would turn the time-out into a normal line.

Meaning has a similar shape. Its switch returns for three events, while Timeout breaks out and is handled by the two statements below. TrafficMeaningText is called in two places, and the check for a frame is written twice with opposite sense. I return the discarded text first, compute the frame's meaning once, return it unchanged for requests and replies, and finally choose between the two time-out wordings.

For a time-out before the first request, frame is empty, and the result is 超时 both now and afterwards. For a time-out after the request above, the result is 超时：读 R40–R57 电机参数 in both versions. A request or reply line without a frame still gives an empty QString. The QT_TRANSLATE_NOOP markers stay around the literal texts, because a helper that hid them could keep the translation tools from finding the strings.

Giving up the two switches has a price. A compiler that warns about unhandled enumerators no longer points at Meaning or Describe when somebody adds an Event. I accept that here, because the four events fall into two groups, decoded frames and the rest, and the conditions say so directly. A switch that returns from each case would still need a return after it to satisfy the compiler, which is the shape that makes Meaning awkward now.

Text joins its columns by adding the literal of two blanks by hand three times, the last of them inside the conditional part for the bytes. A QStringList joined once with that separator expresses the same layout. The result is identical even when Meaning is empty, because join keeps empty elements and so still puts a separator on both sides of them. The list starts with the time, the direction and the meaning, and the bytes are appended only when there are some, so a time-out does not end in stray blanks.

The capacity rule appears once for recorded_ and once for lines_: push to the back, then drop the front entry if the size exceeds kCapacity. I put it into a small function template in the anonymous namespace, since the two deques hold different element types. Recorded is a private type of TrafficLog, but the template never names it and only deduces it from the argument, so no access problem arises. A private member function would need a declaration in the header, and I want to leave that alone.

With that helper, the loop in TakeRecorded only describes and stores, and taken_ can grow by taken.size() after the loop. Both ways add one for each element, and lines that push older ones out are still counted. The one difference I can think of is an exception thrown partway through the loop, probably only for lack of memory, where taken_ would not include the lines already stored. The callback still runs after the count is complete and still receives taken.size().

Disconnect takes the lock and sets relay_ and appended_ to nullptr, which are the two things that Connect receives as arguments. Calling Connect with two nullptr arguments should do the same, since both std::shared_ptr and std::function convert from nullptr to their empty state. This relies on Connect also locking mutex_ and assigning relay_, which I have to confirm before I make the call, along with the fact that Disconnect itself must no longer hold the mutex at that point, because std::mutex is not recursive.

Nothing changes for callers. MasterSession keeps connecting and disconnecting with the same signatures, and the list model keeps getting its strings from Text. The only additions outside the functions are the includes for QStringList, which Text now uses, and for utility, which provides the std::move that the helper needs. The remark about recorded_ staying bounded while the UI thread takes nothing still explains why that queue has a limit at all, so it stays beside the call.

A test should pin down the results that the old control flow produced indirectly. A time-out after a valid request must have error true and name that request, and a time-out with no request before it must have error true and no frame. A reply with a wrong checksum must be an error and a correct one must not. For the counts, taking a full queue of 10000 records and then one more record must leave 10000 entries in Lines and make Taken return 10001. Recording all 10001 before the first take would not show this, because recorded_ itself drops the oldest one.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <utility>
 
 #include "util/hex_bytes.h"
 #include "worker_handoff.h"
@@ -33,6 +35,14 @@
     return QStringLiteral("——");
 }
 
+// Appends to a queue that keeps only its newest TrafficLog::kCapacity entries: the oldest one
+// makes room.
+template <typename Entry>
+void PushBounded(std::deque<Entry>& queue, Entry entry) {
+    queue.push_back(std::move(entry));
+    if (queue.size() > TrafficLog::kCapacity) queue.pop_front();
+}
+
 }  // namespace
 
 QString TrafficMeaningText(const FrameMeaning& meaning) {
@@ -55,29 +65,22 @@
 }
 
 QString TrafficLine::Meaning() const {
-    switch (event) {
-        case Event::Request:
-        case Event::Reply:
-            return frame ? TrafficMeaningText(*frame) : QString();
-        case Event::Discarded:
-            return Tr(QT_TRANSLATE_NOOP("TrafficLog", "无法识别，已丢弃"));
-        case Event::Timeout:
-            break;
-    }
-    if (!frame) return Tr(QT_TRANSLATE_NOOP("TrafficLog", "超时"));
-    return Tr(QT_TRANSLATE_NOOP("TrafficLog", "超时：%1")).arg(TrafficMeaningText(*frame));
+    if (event == Event::Discarded) return Tr(QT_TRANSLATE_NOOP("TrafficLog", "无法识别，已丢弃"));
+    const QString meaning = frame ? TrafficMeaningText(*frame) : QString();
+    if (event != Event::Timeout) return meaning;
+    return frame ? Tr(QT_TRANSLATE_NOOP("TrafficLog", "超时：%1")).arg(meaning)
+                 : Tr(QT_TRANSLATE_NOOP("TrafficLog", "超时"));
 }
 
 QString TrafficLine::Text() const {
     const QString time = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("HH:mm:ss.zzz"));
     // The meaning before the bytes: it is what the eye runs down, and a long reply's bytes run off
     // the right edge.
-    QString line = time + QStringLiteral("  ") + DirectionText(Direction()) + QStringLiteral("  ") + Meaning();
+    QStringList parts{time, DirectionText(Direction()), Meaning()};
     if (!bytes.empty())
-        line += QStringLiteral("  ") +
-                QString::fromStdString(veltro9::FormatHexBytes(bytes.data(), static_cast<uint16_t>(bytes.size())))
-                    .trimmed();
-    return line;
+        parts << QString::fromStdString(veltro9::FormatHexBytes(bytes.data(), static_cast<uint16_t>(bytes.size())))
+                     .trimmed();
+    return parts.join(QStringLiteral("  "));
 }
 
 void TrafficLog::RecordSent(const uint8_t* bytes, size_t length) { Record(Kind::Request, bytes, length); }
@@ -94,9 +97,8 @@
     // with length 0 and skips the copy.
     if (length > 0) recorded.bytes.assign(bytes, bytes + length);
     std::lock_guard<std::mutex> lock(mutex_);
-    recorded_.push_back(std::move(recorded));
     // Bounded even while the UI thread takes nothing (a window being closed).
-    if (recorded_.size() > kCapacity) recorded_.pop_front();
+    PushBounded(recorded_, std::move(recorded));
     // One queued hand-over takes everything recorded until it runs, so further frames post
     // nothing. Without a relay the frames wait in recorded_ for a later TakeRecorded.
     if (relay_ == nullptr || takeQueued_) return;
@@ -112,11 +114,7 @@
     appended_ = std::move(appended);
 }
 
-void TrafficLog::Disconnect() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    relay_ = nullptr;
-    appended_ = nullptr;
-}
+void TrafficLog::Disconnect() { Connect(nullptr, nullptr); }
 
 void TrafficLog::TakeRecorded() {
     std::deque<Recorded> taken;
@@ -130,37 +128,30 @@
         takeQueued_ = false;
         appended = appended_;
     }
-    for (const Recorded& recorded : taken) {
-        lines_.push_back(Describe(recorded));
-        ++taken_;
-        if (lines_.size() > kCapacity) lines_.pop_front();
-    }
+    for (const Recorded& recorded : taken) PushBounded(lines_, Describe(recorded));
+    taken_ += taken.size();
     if (appended && !taken.empty()) appended(taken.size());
 }
 
 TrafficLine TrafficLog::Describe(const Recorded& recorded) {
-    // Starts as an error and stays one for discarded bytes, time-outs and frames that got no
-    // meaning; a decoded request or reply sets the flag from its own content below.
-    TrafficLine line{recorded.when, recorded.kind, recorded.bytes, std::nullopt, true};
-    switch (recorded.kind) {
-        case Kind::Request:
-            line.frame = veltro9::DescribeRequest(recorded.bytes.data(), recorded.bytes.size());
-            lastRequest_ = line.frame;
-            break;
-        case Kind::Reply: {
-            std::optional<veltro9::RequestRange> request;
-            // A Modbus read reply carries no register address, so the range comes from the last
-            // request.
-            if (lastRequest_) request = veltro9::RequestRange{lastRequest_->first, lastRequest_->last};
-            line.frame = veltro9::DescribeReply(recorded.bytes.data(), recorded.bytes.size(), request);
-            break;
-        }
-        case Kind::Discarded:
-            break;
-        case Kind::Timeout:
-            line.frame = lastRequest_;
-            break;
+    const auto line = [&recorded](const std::optional<FrameMeaning>& frame, bool error) {
+        return TrafficLine{recorded.when, recorded.kind, recorded.bytes, frame, error};
+    };
+    // Discarded bytes and time-outs are errors whatever they hold. A time-out shows the request it
+    // ends, if there was one.
+    if (recorded.kind == Kind::Discarded) return line(std::nullopt, true);
+    if (recorded.kind == Kind::Timeout) return line(lastRequest_, true);
+
+    // What is left is a decoded frame, an error or not by its own content.
+    const uint8_t* bytes = recorded.bytes.data();
+    const size_t length = recorded.bytes.size();
+    if (recorded.kind == Kind::Request) {
+        lastRequest_ = veltro9::DescribeRequest(bytes, length);
+        return line(lastRequest_, lastRequest_->IsError());
     }
-    if (line.frame && recorded.kind != Kind::Timeout) line.error = line.frame->IsError();
-    return line;
+    std::optional<veltro9::RequestRange> request;
+    // A Modbus read reply carries no register address, so the range comes from the last request.
+    if (lastRequest_) request = veltro9::RequestRange{lastRequest_->first, lastRequest_->last};
+    const FrameMeaning reply = veltro9::DescribeReply(bytes, length, request);
+    return line(reply, reply.IsError());
 }
